The draw list tests compare counts, sort orders and a few numbers, but they do not check which object an item belongs to or which kind of item it is. A list with the right number of wrong items could pass. The fields that texts, interface images and rounded rectangles pass to a painter are unchecked, as are the world placement of nested objects, the view taken from the camera and the screen, and the empty list of a scene without a camera. Cover these cases and tie the existing checks to their objects, so that such mistakes fail here.

A backend only reads the draw list, so the list is the whole contract between the scene and what appears on the screen. If BuildDrawList puts a wrong value into an item, no later step corrects it. The tests for it should therefore say which object each item draws and which values it carries.

The sorting test shows the weakness. It asserts that the list has three items, that the sequence of item 0 is below that of item 1, and that item 2 has order 5 with a given position and rotation. Nothing there says that items 0 and 1 are the objects named first and second. The sequence comparison alone holds for any two distinct items listed in ascending sequence.

A concrete case makes this clear. Suppose the list held the order-0 items second, first, top, with sequence numbers 0, 1 and 2. The present comparison asks whether 0 is less than 1 and passes, although the hierarchy order is broken. With the new checks, items[0].object must equal &first. In this case it is &second, so the test fails at the right line.

DrawItem already has an object pointer, meant for tools that name items, and painters ignore it. That makes it the natural way to identify an item in a test. Comparing names or positions instead would be indirect, because two objects may share either one.

Where order is the subject, I keep the index and compare the object at that index. Where order is irrelevant, I want to look the item up by its object. A small helper, ItemOf, does that and returns nullptr both when the object has no item and when it has more than one. The second case matters because a component listed twice is also a fault, and returning the first match would hide it.

The test with late pictures benefits from the same lookup. It now counts two items and then checks that every listed picture is ready. I add that the sprite renderer and the panel each have exactly one item and that each item points at its own picture. After the screen is switched on, the count of three is joined by a check that the hidden image is one of the three.

Texts and interface images need a test of their own. Text and UIImage have several fields that DrawItem repeats: the string, font size, alignment and boldness for a text, and the size, corner radius and fill for an image. I give these fields values that differ from their defaults, because a forgotten copy would otherwise go unnoticed. A fillAmount of 0.25 can only come from the component, whereas 1 is also what an untouched DrawItem holds.

The same test can pin down the default stacking. A text has order 100, an image 90 and a sprite renderer 0, so a label covers a panel and both cover the sprites. I create the label first and the sprite last, so creation order alone would give the reverse. The two images share order 90, so the tie between them must fall back on the hierarchy order. I leave the text's maxWidth at 0, which means no limit, so the font size of 0.6 has no reason to shrink.

Nested placement deserves exact numbers. The parent stands at (1, 1), is turned by 90 degrees and scaled by 2 in x and y, and the child sits at local (1, 0). Scaling gives (2, 0), the quarter turn gives (0, 2), and the shift gives (1, 3). The child's own turn of 15 degrees makes the world rotation 105, and its scale of (-0.5, 1, 1) becomes (-1, 2, 1), so a mirrored object is covered too. If the list copied local values, the item would read (1, 0), 15 and (-0.5, 1, 1), and the checks of y, rotation and scale would each fail.

The position in that test goes through sine and cosine, so I compare x and y with a tolerance of 1e-5. The scale is a product of numbers that floats represent exactly, so plain equality is fine there. I also move the parent to the origin and build again, which must put the child at (0, 2). That shows that a change to a parent reaches the next list even though the child itself was not touched.

The shape test checks the radii, 0.14 * 3 and 0.51 * 3, and the end angle, but not that the item is a shape at all. I add its kind and the annulus form. A rounded rectangle is the other form that has its own fields: its size comes from rectSize, and DrawItem promises that size before scale. I therefore scale the object by 2 and expect a width of 2 and a height of 0.5, not 4 and 1, with the scale carried separately.

The view is the part of the list that belongs to no item. I use a 540 by 960 screen, a camera with an orthographicSize of 6 at (3, -1, -10), and a safe area that starts 60 pixels from the top. Units per pixel must then be 12 / 960, which is 0.0125. None of the values I set equals a DrawList default, so a field that is never filled cannot pass by accident.

The header promises that the list stays empty without a camera. An empty list alone could also mean that the sprite was never listable, so the test adds a camera to the same scene afterwards, wakes it and expects one item. I use a fresh list for the first build, because the promise is about staying empty, and clearing an already filled list in that situation is a different question.

The opening comment says that each scene gets a camera first, and the scene without one makes that false, so the comment has to name the exception. It should also mention the list's view fields among the things that are read. I considered moving the repeated camera setup into a fixture, but that would touch every scene without checking anything more. I also leave out whether an empty text or a transparent image is listed, since the interface does not say so and a test should not invent the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes in memory and checks what BuildDrawList takes from them, then how input
  * reaches a frame and turns into button clicks. Each scene gets a camera and its objects first,
- * then AwakePending, and after that a draw list or frames. The results are read straight from list
- * items, input states and click counters, so no window is needed. The headless backend test stands
- * apart: it has no scene and looks at the input handed out frame by frame.
+ * then AwakePending, and after that a draw list or frames; only the test of a missing camera adds
+ * it late. The results are read straight from list items, the list's view, input states and click
+ * counters, so no window is needed. The headless backend test stands apart: it has no scene and
+ * looks at the input handed out frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 // Makes a new sprite and image on each call, so no two objects share one.
 std::shared_ptr<Sprite> Dot() { return Sprite::Whole(std::make_shared<Image>(4, 4), 100, "dot"); }
+
+// The one item that draws `object`, wherever sorting put it. nullptr when the list has none for it,
+// and also when it has several: an object listed twice is as wrong as one left out.
+const DrawItem* ItemOf(const DrawList& list, const GameObject& object) {
+    const DrawItem* found = nullptr;
+    for (const DrawItem& item : list.items) {
+        if (item.object != &object) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
 
 // Seven objects are made and three are listed: an inactive parent, its child, a fully transparent
 // sprite and a disabled renderer drop out.
@@ -34,8 +47,8 @@
     // Created first but given the highest order of the visible ones, so sorting has to move it to
     // the end.
     GameObject& top = add("top", 5);
-    add("first", 0);
-    add("second", 0);
+    GameObject& first = add("first", 0);
+    GameObject& second = add("second", 0);
     GameObject& hiddenParent = add("hiddenParent", 0);
     // Order 9 would put this child last, in the place checked for top, if its parent's inactive
     // state didn't hide it too.
@@ -55,9 +68,45 @@
     ASSERT_EQ(list.items.size(), 3u);
     // Both items have order 0, so the sequence number decides between them.
     EXPECT_LT(list.items[0].sequence, list.items[1].sequence);
+    EXPECT_EQ(list.items[0].object, &first);
+    EXPECT_EQ(list.items[1].object, &second);
+    EXPECT_EQ(list.items[2].object, &top);
     EXPECT_EQ(list.items[2].sortingOrder, 5);
     EXPECT_EQ(list.items[2].position, (Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(list.items[2].rotation, 30);
+}
+
+// Items hold world values, so a painter needs to know nothing of an object's parents.
+TEST(DrawList, ItemsCarryTheWorldPlacementOfNestedObjects) {
+    Scene scene;
+    scene.CreateObject("cam").AddComponent<Camera>();
+    GameObject& parent = scene.CreateObject("parent");
+    parent.SetLocalPosition({1, 1, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 1});
+    GameObject& child = scene.CreateObject("child", &parent);
+    child.AddComponent<SpriteRenderer>().sprite = Dot();
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalRotation(15);
+    child.SetLocalScale({-0.5f, 1, 1});
+    scene.AwakePending();
+
+    DrawList list;
+    BuildDrawList(scene, list);
+    ASSERT_EQ(list.items.size(), 1u) << "the parent has nothing to draw";
+    EXPECT_EQ(list.items[0].object, &child);
+    // (1, 0) scaled is (2, 0), a quarter turn makes it (0, 2), and the parent stands at (1, 1).
+    EXPECT_NEAR(list.items[0].position.x, 1, 1e-5f);
+    EXPECT_NEAR(list.items[0].position.y, 3, 1e-5f);
+    EXPECT_FLOAT_EQ(list.items[0].rotation, 105);
+    EXPECT_EQ(list.items[0].scale, (Vec3{-1, 2, 1}));
+
+    // Only the parent moves, and the child's item must follow.
+    parent.SetLocalPosition({0, 0, 0});
+    BuildDrawList(scene, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_NEAR(list.items[0].position.x, 0, 1e-5f);
+    EXPECT_NEAR(list.items[0].position.y, 2, 1e-5f);
 }
 
 // Pictures painted when first drawn: every picture the list hands to a painter has its pixels; a
@@ -89,6 +138,12 @@
     DrawList list;
     BuildDrawList(scene, list);
     ASSERT_EQ(list.items.size(), 2u);
+    const DrawItem* spriteItem = ItemOf(list, sprite.Object());
+    const DrawItem* panelItem = ItemOf(list, panel.Object());
+    ASSERT_NE(spriteItem, nullptr);
+    ASSERT_NE(panelItem, nullptr);
+    EXPECT_EQ(spriteItem->sprite, sprite.sprite.get());
+    EXPECT_EQ(panelItem->sprite, panel.sprite.get());
     for (const DrawItem& item : list.items) {
         ASSERT_TRUE(item.sprite && item.sprite->texture->IsReady());
         // Index 3 is alpha: the 1 set by the callback is stored as 255.
@@ -102,8 +157,60 @@
     // + 3 = 5 items.
     BuildDrawList(scene, list);
     EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_NE(ItemOf(list, hidden.Object()), nullptr);
     EXPECT_TRUE(hidden.sprite->texture->IsReady());
     EXPECT_EQ(painted, 3) << "the pictures drawn before are not painted again";
+}
+
+// The sorting orders are left at their defaults: a text covers a panel, and both cover the sprites.
+// The objects are created the other way round, so creation order alone would fail.
+TEST(DrawList, TextsAndImagesCarryTheirFieldsAndLieOverSprites) {
+    Scene scene;
+    scene.CreateObject("cam").AddComponent<Camera>();
+    // Every field checked below gets a value that is not its default.
+    auto& label = scene.CreateObject("label").AddComponent<Text>();
+    label.text = "Score";
+    label.color = {1, 0.5f, 0.25f, 0.75f};
+    label.fontSize = 0.6f;
+    label.align = TextAlign::Left;
+    label.bold = true;
+    auto& bar = scene.CreateObject("bar").AddComponent<UIImage>();
+    bar.sprite = Dot();
+    bar.fillAmount = 0.25f;
+    bar.fillMethod = FillMethod::Radial;
+    auto& panel = scene.CreateObject("panel").AddComponent<UIImage>();
+    panel.width = 3;
+    panel.height = 0.5f;
+    panel.cornerRadius = 0.2f;
+    auto& ball = scene.CreateObject("ball").AddComponent<SpriteRenderer>();
+    ball.sprite = Dot();
+    scene.AwakePending();
+
+    DrawList list;
+    BuildDrawList(scene, list);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].object, &ball.Object());
+    EXPECT_EQ(list.items[0].kind, DrawKind::Sprite);
+    // bar and panel share an order, so the one created first stays below.
+    EXPECT_EQ(list.items[1].object, &bar.Object());
+    EXPECT_EQ(list.items[1].kind, DrawKind::Image);
+    EXPECT_EQ(list.items[1].sprite, bar.sprite.get());
+    EXPECT_FLOAT_EQ(list.items[1].fillAmount, 0.25f);
+    EXPECT_EQ(list.items[1].fillMethod, FillMethod::Radial);
+    EXPECT_EQ(list.items[2].object, &panel.Object());
+    EXPECT_EQ(list.items[2].kind, DrawKind::Image);
+    EXPECT_EQ(list.items[2].sprite, nullptr) << "a plain panel has no picture";
+    EXPECT_FLOAT_EQ(list.items[2].width, 3);
+    EXPECT_FLOAT_EQ(list.items[2].height, 0.5f);
+    EXPECT_FLOAT_EQ(list.items[2].cornerRadius, 0.2f);
+    EXPECT_EQ(list.items[3].object, &label.Object());
+    EXPECT_EQ(list.items[3].kind, DrawKind::Text);
+    ASSERT_NE(list.items[3].text, nullptr);
+    EXPECT_EQ(*list.items[3].text, "Score");
+    EXPECT_EQ(list.items[3].color, label.color);
+    EXPECT_FLOAT_EQ(list.items[3].fontSize, 0.6f);
+    EXPECT_EQ(list.items[3].align, TextAlign::Left);
+    EXPECT_TRUE(list.items[3].bold);
 }
 
 TEST(DrawList, ShapesCarryTheirMaterialInWorldUnits) {
@@ -119,10 +226,66 @@
     DrawList list;
     BuildDrawList(scene, list);
     ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].kind, DrawKind::Shape);
+    EXPECT_EQ(list.items[0].shape, ShapeKind::Annulus);
     EXPECT_FLOAT_EQ(list.items[0].innerRadius, 0.42f);
     EXPECT_FLOAT_EQ(list.items[0].outerRadius, 1.53f);
     // The test sets no angle, so this is the default, a full circle.
     EXPECT_FLOAT_EQ(list.items[0].endAngle, 360);
+}
+
+TEST(DrawList, RoundedRectanglesCarryTheirSizeBeforeScale) {
+    Scene scene;
+    scene.CreateObject("cam").AddComponent<Camera>();
+    auto& shape = scene.CreateObject("plate").AddComponent<ShapeRenderer>();
+    shape.kind = ShapeKind::RoundedRect;
+    shape.rectSize = {2, 0.5f};
+    shape.cornerRadius = 0.1f;
+    shape.Object().SetLocalScale({2, 2, 1});
+    scene.AwakePending();
+    DrawList list;
+    BuildDrawList(scene, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].shape, ShapeKind::RoundedRect);
+    // The scale travels beside the size: multiplied in here, it would count twice.
+    EXPECT_FLOAT_EQ(list.items[0].width, 2);
+    EXPECT_FLOAT_EQ(list.items[0].height, 0.5f);
+    EXPECT_FLOAT_EQ(list.items[0].cornerRadius, 0.1f);
+    EXPECT_EQ(list.items[0].scale, (Vec3{2, 2, 1}));
+}
+
+TEST(DrawList, TheViewComesFromTheCameraAndTheScreen) {
+    Scene scene(SceneSettings{.screenWidth = 540, .screenHeight = 960, .safeArea = {0, 60, 540, 860}});
+    auto& camera = scene.CreateObject("cam").AddComponent<Camera>();
+    camera.orthographicSize = 6;
+    camera.background = {0.1f, 0.2f, 0.3f, 1};
+    camera.Object().SetLocalPosition({3, -1, -10});
+    scene.AwakePending();
+    DrawList list;
+    BuildDrawList(scene, list);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.cameraPosition, (Vec3{3, -1, -10}));
+    EXPECT_EQ(list.pixelWidth, 540);
+    EXPECT_EQ(list.pixelHeight, 960);
+    // 12 units of height over 960 pixels.
+    EXPECT_FLOAT_EQ(list.UnitsPerPixel(), 0.0125f);
+    EXPECT_EQ(list.background, camera.background);
+    EXPECT_FLOAT_EQ(list.safeArea.y, 60);
+    EXPECT_FLOAT_EQ(list.safeArea.h, 860);
+}
+
+TEST(DrawList, StaysEmptyUntilTheSceneHasACamera) {
+    Scene scene;
+    scene.CreateObject("dot").AddComponent<SpriteRenderer>().sprite = Dot();
+    scene.AwakePending();
+    DrawList list;
+    BuildDrawList(scene, list);
+    EXPECT_TRUE(list.items.empty());
+    // The same sprite is listed now, so the camera was all that was missing.
+    scene.CreateObject("cam").AddComponent<Camera>();
+    scene.AwakePending();
+    BuildDrawList(scene, list);
+    EXPECT_EQ(list.items.size(), 1u);
 }
 
 TEST(HeadlessBackend, ScriptedInputReachesTheSceneWithFixedFrames) {
